The assembler fuzz target misses faults it is there to catch. If the packet manager stops draining the receive ring, the input loop retries the same burst forever instead of failing. Bytes stranded in the middle of an input are not noticed if a later burst picks them up, and leftover filler is thrown away silently. The recovery check also lets an open frame run well past one largest frame. Every burst, filler included, should have to be accepted and fully drained, and an open frame should have to end within the true limit, so such faults abort at once.

The target feeds the input in bursts: it appends a chunk to the ring, posts `kMsgSerialData` and runs the loop until it is idle. It then feeds zero bytes until the assembler is hunting again. Each of these two phases has its own copy of the append, post and run sequence, and the two copies disagree about what counts as a failure. The faults I want to catch slip through those differences.

In the input loop, `at` advances only when `AppendChunk` returns true. A refused chunk is simply tried again, which makes sense only if the ring is expected to fill up. It is not expected to here, because the largest burst is 1 + 63 * 37 = 2332 bytes, the ring has 8192 slots, and the loop runs until idle after each burst. A refusal therefore means that the drain has stopped working, and in that case the retry never ends. Take an input whose first byte is 0x3F, followed by 10000 more bytes, and a drain that takes nothing. Three bursts of 2332 bytes are stored, the fourth does not fit, and the loop spins on it. With the new lines the target aborts after the first burst, because the ring still holds 2332 bytes.

A partial stall is harder to see. The drain stops after each completed frame and continues on a fresh 1025 message posted behind the reply. If that message were lost, the rest of the burst would stay in the ring until the next burst posts its own. `QueuedCount()` is compared with zero only after the last burst, so by then the evidence may be gone. The comparison belongs after every burst.

The filler phase goes further and hides the same fault. It ends by popping whatever is left in the ring. Suppose the input ends in a lone 0x7E. The zeros then complete a header with `DataSize` 0 after 24 bytes, and the other 2024 bytes of the 2048-byte chunk follow a finished frame. A drain that stopped there would leave them in the ring, and the pop loop would discard them without a word. Once each filler chunk has to be drained completely, there is nothing left to discard, so the pop loop can go.

The recovery bound is too loose as well. `fed` is tested before a whole chunk is added, and `kMaxFrameSize` is 29 + 65536 = 65565. After 32 chunks `fed` is 65536, which passes, so a 33rd full chunk goes in and the total reaches 67584. An assembler that needs 66000 zeros to finish is accepted, although the comment promises one largest frame. An open frame has also consumed its start code already, so at most 65564 bytes can be outstanding. I count down from that number and cut the last chunk to what remains, which is 28 bytes. The 66000-byte case then aborts, while a legal frame of the largest size still has room to finish.

I considered only replacing the retry with a `Check` and tightening the comparison on `fed`. That would leave two copies of the sequence, and the ring check would have to be repeated in both. A single `Receive` member on `World`, which already owns the loop and the packet manager, gives input and filler the same rules. Feeding filler one byte at a time would also make the bound exact, but it would cost up to 65564 loop runs for one input, which is a poor trade in a fuzz target.

The stricter ring check asks nothing new of correct code. Cutting an input short after any burst gives another valid input with the same burst length, and the present check already requires an empty ring at that point. Filler goes through the same append, post and run sequence, and zeros are bytes that an input may contain anyway. Zeros also cannot open a new frame, since the start code is 0x7E, so the countdown covers one frame only.

An input of zero or one byte never enters the burst loop, so it would lose the ring check if that check existed only in `Receive`. I keep one at the start, right after `ResetAssembler`, where it also confirms that the previous input left nothing in the ring of the shared `World`. `std::min` is already used without its header, and the new member takes a `std::span`, so I include `<algorithm>` and `<span>` directly. The opening comment should name the drain among the things that are checked.

The inputs worth keeping as seeds are an empty one, a lone 0x7E after the burst byte, a burst holding two complete frames, and a header announcing 65536 data bytes that is cut off before its data. The last one needs 65540 more bytes, the data and its checksum, and so stays inside the 65564 allowed. Burst sizes, the messages posted and the checks in `OnMessage` stay as they are, so an existing corpus keeps its meaning.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, in arbitrary bursts, through the receive ring and the packet
 // manager's drain into the frame assembler. The sanitizers catch any access outside the
-// packets and the ring; the checks below catch a reply handed over in a bad state and an
-// assembler that does not come back to hunting.
+// packets and the ring; the checks below catch a reply handed over in a bad state, a
+// drain that refuses a burst or leaves bytes of it in the ring, and an assembler that does
+// not come back to hunting.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "packets/frame_assembler.h"
@@ -52,6 +55,16 @@
     pm = std::make_unique<packets::CPacketManagerWnd>(owner);
     pm->CreateWnd(loop);
   }
+
+  // Queues `bytes` as the reader does with one chunk and lets the packet manager drain
+  // them. Every burst here is far smaller than the ring, so it must fit, and nothing of it
+  // may be left once the loop is idle.
+  void Receive(std::span<const std::uint8_t> bytes) {
+    Check(pm->SerialPort().AppendChunk(bytes));
+    loop.PostMessage(pm->Handle(), packets::kMsgSerialData);
+    loop.RunUntilIdle();
+    Check(pm->SerialPort().QueuedCount() == 0);
+  }
 };
 
 }  // namespace
@@ -60,29 +73,27 @@
   static World* world = new World();  // four 64 KiB packets: built once
   packets::CPacketManagerWnd& pm = *world->pm;
   pm.ResetAssembler();
+  // The input before this one left nothing in the ring.
+  Check(pm.SerialPort().QueuedCount() == 0);
 
   // The first byte picks the burst length, as the reader's chunks vary.
   const std::size_t burst = size == 0 ? 1 : 1 + (data[0] % 64) * 37;
   std::size_t at = size == 0 ? 0 : 1;
   while (at < size) {
     const std::size_t n = std::min(burst, size - at);
-    if (pm.SerialPort().AppendChunk({data + at, n})) at += n;
-    world->loop.PostMessage(pm.Handle(), packets::kMsgSerialData);
-    world->loop.RunUntilIdle();
+    world->Receive({data + at, n});
+    at += n;
   }
-  Check(pm.SerialPort().QueuedCount() == 0);
 
-  // Whatever frame is open must end within one largest frame of filler bytes.
+  // Whatever frame is open has had its start code, so it must end within the rest of one
+  // largest frame. The filler is zeros, which start no new frame.
   const std::vector<std::uint8_t> filler(2048, 0);
-  std::size_t fed = 0;
+  std::size_t left = protocol::kMaxFrameSize - 1;
   while (pm.AssemblerState() != packets::kHunting) {
-    Check(fed <= protocol::kMaxFrameSize);
-    Check(pm.SerialPort().AppendChunk(filler));
-    fed += filler.size();
-    world->loop.PostMessage(pm.Handle(), packets::kMsgSerialData);
-    world->loop.RunUntilIdle();
+    Check(left > 0);
+    const std::size_t n = std::min(filler.size(), left);
+    world->Receive(std::span<const std::uint8_t>(filler).first(n));
+    left -= n;
   }
-  // Drop what is left of the filler for the next input.
-  while (pm.SerialPort().QueuedCount() > 0) pm.SerialPort().PopByte();
   return 0;
 }
